When registering a component library fails on Windows, the message rarely says what to do about it. A library built for another processor, a file that is no library at all and a missing library that the component needs directly are reported with the system's text alone, which for a missing dependency seems to say that the component itself was not found. If the registry refuses the change for lack of rights, the message does not say so either. Please make these failures state their cause. Error numbers and the existing wording should stay, with the cause appended.

The constructor of `LoadedLibrary` calls `LoadLibraryW` and, when that gives no module, throws a `FileAccess` error made of the quoted path, the words "cannot be loaded" and `os::LastErrorText()`. Everything the user learns about the cause is therefore the system's text for one error code. For two common codes, that text is too vague to act on or points the wrong way.

The first code is `ERROR_MOD_NOT_FOUND`, 126. Windows returns it when the file is absent, but also when the file is there and some library that it imports is not. The registering code resolves the path through `ResolveLibrary` before it calls `CallLibraryEntry`, so in practice the second meaning is the likely one. The user reads that a module cannot be found, sees the quoted file in its folder, and has no hint that another file is missing.

The second code is `ERROR_BAD_EXE_FORMAT`, 193. It covers a file that is not a library at all, and also a sound library built for another processor. The remedies differ: one file has to be replaced, while the other only needs the matching build of the program or of the library. The system's text does not separate the two.

`RegistrationDiagnosis` has a similar weakness. It reasons by elimination: once the type library loads, it returns "the registry could not be changed". The usual reason is probably that the program runs without administrator rights, and this can be checked without writing anything, yet the present code does not ask.

For the load failure I want to look into the file itself, because the answer stands in its headers. One way is to map the file with `LoadLibraryExW` as an image resource and follow its addresses directly. I decide against that: I would depend on how the system maps an image of a foreign processor type, and on handles whose low bits carry flags. Reading the bytes into a string is simpler to reason about. Every structure is then copied out by `Read`, which compares the offset with the size first, so a truncated file yields an empty optional.

The price of reading the plain file is that the import table is addressed by relative virtual addresses, which are not file offsets. `FileOffset` translates them through the section headers. With a section at virtual address 0x2000 whose data starts at 0x1200 in the file, address 0x2340 becomes offset 0x1540. A library without imports has address 0 there, which lies before any ordinary section, so the list of imports comes back empty.

The machine field sits at the same place in 32-bit and 64-bit files, but the data directories after it do not. `IMAGE_NT_HEADERS` is the form of the program's own bitness, so I may trust the machine field of any file, while the imports are only safe to read when the machine equals that of the running program. I take the program's machine from the header of its own loaded module, which avoids a list of compiler macros.

To find out which import is missing, I ask the loader with `LoadLibraryW` and the bare name, since that is the lookup it uses for the imports too. Searching folders by hand would be wrong for the system's virtual library names, which need not exist as files. The call may run the initialisation of a dependency that is present, but a successful load of the component would do the same, and each module is released at once. A dependency can also fail with 126 because something that it needs itself is absent, so the message says that the named library is missing or needs one that is missing.

Order matters in the constructor. Reading the file and probing the imports both make system calls that can replace the last error, so I take the code and the text before looking for the cause. The cause goes in parentheses after the system's text, so the message keeps its present beginning and a caller who matches on it still finds it. The number stays `FileAccess`.

Take a 32-bit library, C:\old.dll, with machine 0x014C, and a 64-bit program with machine 0x8664. Today the message is "library 'C:\old.dll' cannot be loaded: " followed by the system's text for 193. With the change the same message ends in " (it is built for x86, this program for x64)". If the file holds only the text "hello" and the loader refuses it with 193, there are too few bytes for a DOS header, and the ending is " (it is not a Windows library)".

Now take a library of the right machine that imports helper.dll, which is not installed. Today the user sees only the system's text for 126. With the change " (it needs 'helper.dll', which is missing or needs a library that is missing)" follows. The first import that fails in this way is named, and the search stops there. For any other error code, or when every direct import loads, the cause is empty and the message is exactly the present one. That also holds for a 193 which comes from a dependency of the wrong processor type, because the component's own machine matches and I do not want to guess.

For the registry, I open Software\Classes under `HKEY_LOCAL_MACHINE` with the right to create keys, and close it again if that works. This creates nothing, which keeps the function's promise that asking has no effect. Opening `HKEY_CLASSES_ROOT` itself proves less, since it is a merged view of user and machine settings. Only `ERROR_ACCESS_DENIED` extends the text, to "the registry could not be changed: administrator rights are needed". Any other outcome leaves the sentence as it is. A library that registers itself for the current user only could get this hint wrongly, but the function promises no more than the likely cause.

Nothing changes for a library that loads, because the file is read only after `LoadLibraryW` has failed. The cost of reading a whole file, even a large one, therefore falls on a path that ends in an error anyway. The signatures of `CallLibraryEntry` and `RegistrationDiagnosis` stay, so the registering code needs no change; it already joins the diagnosis to the status text.

Tests should pin down a text file with a .dll name, a library of the other bitness, and a library whose import has been removed, checking each time the number 75, the present beginning and the new ending. A file cut off in the middle of its headers should still raise the ordinary error. The registry hint depends on the rights of the test process, so a test should accept the sentence with or without the addition, or else compare it with the process's own rights.

@@ -1,8 +1,13 @@
 // The Windows form of the library file: the component is Pelmorix.dll beside the program, loaded with
-// LoadLibrary and registered by its own DllRegisterServer, as regsvr32 does.
+// LoadLibrary and registered by its own DllRegisterServer, as regsvr32 does. When the system refuses
+// the file, its headers are read to say why.
 #include "halvorin/automation/LibraryFile.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "halvorin/automation/Registrar.h"
 #include "halvorin/data/OsFiles.h"
@@ -19,6 +24,107 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A library file's bytes, read in the layout of the PE format without loading it. Every read is
+// checked against the size, so a damaged file gives empty answers.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) {
+        std::ifstream file(os::PathFromUtf8(path), std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto dos = Read<IMAGE_DOS_HEADER>(0);
+        if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+        ntOffset_ = static_cast<size_t>(dos->e_lfanew);
+        const auto nt = Read<IMAGE_NT_HEADERS>(ntOffset_);
+        if (nt && nt->Signature == IMAGE_NT_SIGNATURE) nt_ = nt;
+    }
+
+    // The processor the file is built for; nothing when it is not a PE file.
+    std::optional<WORD> Machine() const {
+        if (!nt_) return std::nullopt;
+        return nt_->FileHeader.Machine;
+    }
+
+    // The names of the libraries it needs at loading. Only for a file of this program's own machine:
+    // the directories lie elsewhere in a file of the other bitness.
+    std::vector<std::string> Imports() const {
+        std::vector<std::string> names;
+        if (!nt_) return names;
+        auto entry = FileOffset(nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        while (entry) {
+            const auto descriptor = Read<IMAGE_IMPORT_DESCRIPTOR>(*entry);
+            if (!descriptor || descriptor->Name == 0) break;  // an empty descriptor ends the table
+            const auto name = FileOffset(descriptor->Name);
+            if (!name || *name >= bytes_.size()) break;
+            names.emplace_back(bytes_.c_str() + *name);
+            *entry += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+        return names;
+    }
+
+private:
+    template <class T>
+    std::optional<T> Read(size_t offset) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return std::nullopt;
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Addresses in the headers count from the loaded image. With a section at 0x2000 whose data starts
+    // at 0x1200 in the file, 0x2340 is found at 0x1540.
+    std::optional<size_t> FileOffset(DWORD address) const {
+        const size_t sections =
+            ntOffset_ + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + nt_->FileHeader.SizeOfOptionalHeader;
+        for (size_t i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+            const auto section = Read<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
+            if (!section) break;
+            if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData)
+                return static_cast<size_t>(section->PointerToRawData) + (address - section->VirtualAddress);
+        }
+        return std::nullopt;
+    }
+
+    std::string bytes_;
+    size_t ntOffset_ = 0;
+    std::optional<IMAGE_NT_HEADERS> nt_;
+};
+
+WORD ProgramMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text for a failed LoadLibraryW leaves out; empty when there is nothing to add.
+std::string LoadFailureCause(const std::string& path, DWORD error) {
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) return {};
+    const ImageFile image(path);
+    const std::optional<WORD> machine = image.Machine();
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        if (!machine) return "it is not a Windows library";
+        if (*machine == ProgramMachine()) return {};
+        return "it is built for " + MachineName(*machine) + ", this program for " + MachineName(ProgramMachine());
+    }
+    if (machine != ProgramMachine()) return {};
+    // The loader itself is asked for each import, since some system names stand for no file.
+    for (const std::string& name : image.Imports()) {
+        if (const HMODULE module = LoadLibraryW(os::WidePath(name).c_str()))
+            FreeLibrary(module);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            return "it needs " + Quoted(name) + ", which is missing or needs a library that is missing";
+    }
+    return {};
 }
 
 // The text takes 11 bytes with its terminator, which fits the 16. HRESULT is signed and %X wants
@@ -36,9 +142,14 @@
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryW(os::WidePath(path).c_str())) {
-        if (!module_)
-            throw ScriptError(platform::errors::FileAccess,
-                              "library " + Quoted(path) + " cannot be loaded: " + os::LastErrorText());
+        if (!module_) {
+            // Both are taken first: the search for the cause makes calls that set the last error anew.
+            const DWORD error = GetLastError();
+            const std::string text = os::LastErrorText();
+            const std::string cause = LoadFailureCause(path, error);
+            throw ScriptError(platform::errors::FileAccess, "library " + Quoted(path) + " cannot be loaded: " + text +
+                                                                (cause.empty() ? "" : " (" + cause + ")"));
+        }
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
@@ -88,12 +199,17 @@
 }
 
 // Finds the reason by elimination: if the type library loads, the registry is what is left to
-// blame. REGKIND_NONE loads it without registering it, so asking changes nothing.
+// blame. REGKIND_NONE loads it without registering it, and opening a key with the right to create
+// others creates none, so asking changes nothing.
 std::string RegistrationDiagnosis(const std::string& libraryPath) {
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLibEx(os::WidePath(libraryPath).c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return "the library holds no readable type library (" + StatusText(hr) + ")";
     library->Release();
+    HKEY classes = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_CREATE_SUB_KEY, &classes);
+    if (opened == ERROR_SUCCESS) RegCloseKey(classes);
+    if (opened == ERROR_ACCESS_DENIED) return "the registry could not be changed: administrator rights are needed";
     return "the registry could not be changed";
 }
 
